When a kill leaves a store that is not whole, the kill check says too little to act on. A partly written event is reported as a string of ones and zeros that the reader has to match to keys by hand. The store itself is not put aside, and a launch that ended before its kill is still reported as killed. Name the written and unwritten keys, say how the launch really ended, and keep each failing store as the launch left it, with its values before and after, until the next run. Verdicts and exit codes stay the same.

This tool exists to catch a failure that depends on the moment of a kill, so a single failing round may be hard to produce again. When one does occur, the tool should hand over what it has learnt. At present it hands over one line of text and lets the rest go.

The line itself is weak. Each event's `written` function returns a `std::vector<bool>`, and `check` turns a mixed result into one character per element. Take the win event with `total_money` and `small_gk_star0` written but `small_gk_open1` and `EquipManager` not. The present text is "a part of the event's keys: 1100". To read it, I have to open the source, find the right lambda and count positions.

The cause is that `written` has the key names only inside its conditions, as arguments to `get`. Nothing passes them on to `check`. I therefore want `written` to return each key's name together with its flag. A `std::map<std::string, bool>` does that with a header and a container that the file already uses, and it needs no new type. The conditions in the three lambdas stay exactly as they are, and each one only gains the name of its key.

With that, `check` collects two strings, one for the written keys and one for the others. The same example gives "a part of the event's keys: written small_gk_star0 total_money; not written EquipManager small_gk_open1". The order is the map's sort order rather than the order in the lambda, which does no harm now that every entry carries its name.

The verdict must not move. Today `allWritten` is true when the count equals the size, and a failure needs a count above zero with `allWritten` false. In the new form `allWritten` is true when no key is missing, and a failure needs at least one written key and at least one missing key. These are the same conditions, because every event lists at least two keys and every key name is non-empty.

The second loss is the store. Each event has one directory, `save_` plus its name, and the rounds share it. The next round probably prepares that directory afresh, so the database behind a failure would be gone by the time anyone reads the message. Stopping at the first failure would preserve it, but it would also cut short the count of kills and the summary line. I prefer to carry on and put the failing store aside.

The time at which the copy is taken matters. `check` reads the store by opening it with SQLite, and the store uses a write-ahead log. Opening such a database recovers the log, and closing the last connection normally moves the log's content into the main file and deletes the log. A copy taken after `check` would therefore show a tidied store instead of what the kill left. The copy has to be taken after `launch` returns and before `check` runs, which means in every round, since the outcome is not yet known.

Copying every round is affordable, because the directory should hold little more than a small database and its log. The alternative is to make `check` read from the copy and leave the original untouched. That would change which files are judged, and a failed copy could then look like a damaged store. I keep judging the real directory and treat the copy purely as evidence.

A failed copy must not change the result either. `copyStore` uses `std::error_code`, and it removes a partial copy so that nobody mistakes half a store for the real one. The later rename then finds no source and reports an error, so the output says that not everything could be kept. The failure is still counted, because `++failures` comes first. Letting the exception escape would be worse, since `killEvent` probably runs on its own thread, where an uncaught exception ends the whole process.

A database file alone still needs a tool to read it, so a plain text report goes beside it. It repeats the failure's line and then gives every key that was prepared or found, with its value before and after. A star marks the keys whose values differ. For a win event whose coins rise to 260, the report would contain "* total_money: 200 -> 260", while an untouched `has_agree` would read "  has_agree: 1 -> 1". To supply this, `Outcome` carries the values that `check` has already read. If the store cannot be read, the values found are missing or incomplete, and the integrity message on the report's first line explains why.

The report goes next to the copied directory and not into it. That way the directory remains a clean save directory that can be given to the game again. The paths are `failed_` plus the event's name, then the number of the round counted from one. They are distinct from the `save_` directory and from the script file, so nothing collides. Since the name contains the event, events that run side by side do not touch each other's evidence.

Old evidence would be misleading, because a later run that passes would still leave a failing store lying in the work directory. `killEvent` therefore clears the event's `failed_` directory at its start. The working copy is removed after the last round, so a clean run leaves no extra directories behind. The header comment has to mention both the location and the clearing, because someone who wants to keep a store must move it before running again.

One inaccuracy sits in the same message. `launch` returns false when the game ends before its kill, and `finished` counts that case, yet a failure is always worded as "killed N us after". If the game ends with exit 0 before a kill due at 5000 us after its launch and leaves a mixed store, the present line claims a kill that never happened. The new line reads "ended with exit 0 before its kill 5000 us after its launch". That points to a fault in the write itself and not to an interrupted one. I leave the rule for what counts as a failure alone.

A test should pin down the message and the kept files with a store that is deliberately half written. The message should name both groups of keys, the kept directory should still contain the log if the launch left one, and the report should star only the changed values. It should also confirm that a run without failures leaves neither a `killed_` nor a `failed_` directory, and that a second run clears what the first one kept. A case where the copy cannot be made should still count as one failure.

@@ -7,7 +7,9 @@
 //   holder a launch whose equipment text is unreadable: the text kept aside, the fresh equipment holder,
 //          and the two other fresh holders of a first launch
 // Usage: wuxia-kill-check WUXIA SCRIPTS_WORK_DIR [--seed N] [--kills N]. Exits 0 when every kill left a
-// whole store, 1 otherwise.
+// whole store, 1 otherwise. When the Nth launch of an event did not, SCRIPTS_WORK_DIR/failed_EVENT/N keeps
+// the store as that launch left it, before the check opened it, and N.txt beside it tells what was wrong
+// and each value before and after. The next run in the same directory clears them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -43,8 +45,8 @@
     std::vector<std::string> flags;
     std::string script;
     Values prepared;  // written before the launch
-    // For each of the event's keys: true when the store shows the event's write of it.
-    std::function<std::vector<bool>(const Values&)> written;
+    // For each of the event's keys, by name: true when the store shows the event's write of it.
+    std::function<std::map<std::string, bool>(const Values&)> written;
 };
 
 int todayStamp() {
@@ -76,24 +78,28 @@
                {"DanyaoManager", R"({"danyao_list":[]})"},
                {"WuXueManager", kFreshSlots}},
               [noEquipment](const Values& v) {
-                  return std::vector<bool>{get(v, "total_money") != "200", get(v, "small_gk_star0") == "1",
-                                           get(v, "small_gk_open1") == "1",
-                                           get(v, "EquipManager") != noEquipment};
+                  return std::map<std::string, bool>{
+                      {"total_money", get(v, "total_money") != "200"},
+                      {"small_gk_star0", get(v, "small_gk_star0") == "1"},
+                      {"small_gk_open1", get(v, "small_gk_open1") == "1"},
+                      {"EquipManager", get(v, "EquipManager") != noEquipment}};
               }};
     Event kind{
         "kind", {}, "wait 1\nquit\n", {{"has_agree", "yes"}, {"day_time", today}}, [](const Values& v) {
-            return std::vector<bool>{get(v, "has_agree_unreadable") == "yes",
-                                     get(v, "has_agree") == "<none>"};
+            return std::map<std::string, bool>{
+                {"has_agree_unreadable", get(v, "has_agree_unreadable") == "yes"},
+                {"has_agree", get(v, "has_agree") == "<none>"}};
         }};
     Event holder{"holder",
                  {},
                  "wait 1\nquit\n",
                  {{"has_agree", "1"}, {"day_time", today}, {"EquipManager", "{broken"}},
                  [noEquipment](const Values& v) {
-                     return std::vector<bool>{get(v, "EquipManager_unreadable") == "{broken",
-                                              get(v, "EquipManager") == noEquipment,
-                                              get(v, "DanyaoManager") != "<none>",
-                                              get(v, "WuXueManager") != "<none>"};
+                     return std::map<std::string, bool>{
+                         {"EquipManager_unreadable", get(v, "EquipManager_unreadable") == "{broken"},
+                         {"EquipManager", get(v, "EquipManager") == noEquipment},
+                         {"DanyaoManager", get(v, "DanyaoManager") != "<none>"},
+                         {"WuXueManager", get(v, "WuXueManager") != "<none>"}};
                  }};
     return {win, kind, holder};
 }
@@ -210,28 +216,54 @@
 struct Outcome {
     bool whole = false;
     std::string said;
+    Values values;  // what could be read from the store
 };
 
 // After a run: a sound store, all or none of the event's keys, nothing kept aside as damaged.
 Outcome check(const Event& event, const fs::path& save, bool& allWritten) {
     std::string verdict;
     Values values;
-    if (!readStore(save, verdict, values)) return {false, "integrity check: " + verdict};
+    if (!readStore(save, verdict, values)) return {false, "integrity check: " + verdict, values};
     for (const auto& entry : fs::directory_iterator(save))
         if (entry.path().filename().string().find("damaged") != std::string::npos)
-            return {false, "the store was taken for damaged"};
-    const std::vector<bool> written = event.written(values);
-    size_t count = 0;
-    for (bool w : written)
-        count += w ? 1 : 0;
-    allWritten = count == written.size();
-    if (count != 0 && !allWritten) {
-        std::string said = "a part of the event's keys: ";
-        for (size_t i = 0; i < written.size(); ++i)
-            said += written[i] ? "1" : "0";
-        return {false, said};
-    }
-    return {true, ""};
+            return {false, "the store was taken for damaged", values};
+    std::string written;
+    std::string missing;
+    for (const auto& [key, shown] : event.written(values))
+        (shown ? written : missing) += " " + key;
+    allWritten = missing.empty();
+    if (!written.empty() && !allWritten)
+        return {false, "a part of the event's keys: written" + written + "; not written" + missing, values};
+    return {true, "", values};
+}
+
+// Copies the store's directory to `target`, in place of what was there; leaves no partial copy.
+void copyStore(const fs::path& save, const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    fs::copy(save, target, fs::copy_options::recursive, error);
+    if (error) fs::remove_all(target, error);
+}
+
+// Moves a failed launch's copied store to `kept` and writes a report beside it: the failure's line, then
+// every value prepared or found, with a star where the two differ. Returns the line that tells where.
+std::string keepFailure(const Event& event, const fs::path& copied, const fs::path& kept,
+                        const std::string& line, const Values& found) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    fs::rename(copied, kept, error);
+    std::ofstream report(kept.string() + ".txt");
+    report << line;
+    Values keys = event.prepared;
+    keys.insert(found.begin(), found.end());
+    for (const auto& entry : keys) {
+        const std::string before = get(event.prepared, entry.first);
+        const std::string after = get(found, entry.first);
+        report << (before == after ? "  " : "* ") << entry.first << ": " << before << " -> " << after << "\n";
+    }
+    report.close();
+    if (error || !report) return "kill-check: could not keep all of it in " + kept.string() + "\n";
+    return "kill-check: its store is kept in " + kept.string() + "\n";
 }
 
 // Kills one event's launches `count` times; adds what went wrong to `failures` and returns the line that
@@ -241,6 +273,9 @@
     std::mt19937 random(seed);
     const fs::path save = work / ("save_" + event.name);
     const fs::path script = work / (event.name + ".txt");
+    const fs::path copied = work / ("killed_" + event.name);
+    const fs::path failed = work / ("failed_" + event.name);
+    fs::remove_all(failed);  // what an earlier run kept
     std::ofstream(script) << event.script;
 
     // A whole run first: it must write every key, and it tells how long the event takes.
@@ -279,15 +314,23 @@
             atCommit ? launch(exe, event, save, script, std::chrono::seconds(60), status, nullptr, when)
                      : launch(exe, event, save, script, when, status);
         finished += killed ? 0 : 1;
+        // Before the check: opening the store recovers its log and so changes what the kill left.
+        copyStore(save, copied);
         const Outcome outcome = check(event, save, allWritten);
         if (!outcome.whole) {
             ++failures;
-            said += "kill-check: " + event.name + " killed " + std::to_string(when.count()) + " us after " +
-                    (atCommit ? "its first commit began" : "its launch") + ": " + outcome.said + "\n";
+            const std::string end =
+                killed ? "killed " : "ended with exit " + std::to_string(status) + " before its kill ";
+            const std::string line = "kill-check: " + event.name + " " + end + std::to_string(when.count()) +
+                                     " us after " + (atCommit ? "its first commit began" : "its launch") +
+                                     ": " + outcome.said + "\n";
+            said += line + keepFailure(event, copied, failed / std::to_string(k + 1), line, outcome.values);
             continue;
         }
         (allWritten ? complete : none) += 1;
     }
+    std::error_code ignored;
+    fs::remove_all(copied, ignored);
     return said + "kill-check: " + event.name + " (" + std::to_string(length.count()) +
            " us a run, its commit at " + std::to_string(commit.count()) +
            " us): " + std::to_string(count - finished) + " kills, " + std::to_string(none) +
